EqualsIgnoringCase builds a complete folded copy of both names every time it is called, even when the two differ in length or in their first letter. It is used as a search predicate and for prefix tests, where most answers are "no", so nearly all of that work is thrown away. Make the comparison decide directly on the two texts and stop at the first difference. Its answers must stay exactly those of comparing the FoldName results, including for non-ASCII letters and malformed UTF-8, and FoldName must keep returning the same bytes.

EqualsIgnoringCase is a single line today: it returns FoldName(a) == FoldName(b). That is correct by construction, but FoldName returns a std::string, so every call creates two strings and folds both names to the end before the first byte is compared. For names that outgrow the small-string buffer, that also means two heap allocations.

The cost matters because of how the function is used. MemoryRegistry calls it inside a predicate that compares each held value name with the wanted one, and RegFile uses it to test whether a text starts with a prefix. In a search, most comparisons fail, and a failing comparison usually could have been decided by the size or by an early letter.

Take "start" against "stop". At present both are folded, to "START" and "STOP", and only then does the string comparison reject them. With the new comparison, the sizes 5 and 4 differ and the answer is false before any letter is read. For "start" against "stamp" the sizes match, the first three letters agree, and the comparison ends at index 3, where 'R' meets 'M'.

The size check is only valid if folding never changes the number of bytes. I go through the rules in Upper to confirm it. ASCII letters map to ASCII letters. The mapped Latin, Greek and Cyrillic letters below U+0530 have upper cases that are also between U+0080 and U+07FF, so both forms take two bytes; even U+00FF, which moves up to U+0178, stays in that range. The letters from U+1E00 to U+1EFF map within their own block and take three bytes on both sides. The dotless i and the long s, whose usual upper cases are ASCII, are deliberately left alone. The property therefore holds, but it is not obvious, so it belongs in the comment above Upper, where somebody adding a letter will read it.

The same property lets one index serve both names. As long as every step so far has matched in length, position at means the same place in a and in b, and I do not need two cursors or a separate test for one name ending first.

The comparison must follow the folding rules exactly, and the surest way is to share them instead of writing them twice. The loop in FoldName already does the right thing per step: it decodes a well-formed sequence and upper-cases it, or passes on one byte when Utf8SequenceAt returns 0. I move that decision into UnitAt, which returns a small NameUnit with the folded value, the number of bytes taken and whether the byte was malformed. FoldName then only writes what UnitAt found, and EqualsIgnoringCase only compares it. The ASCII rule gets the same treatment in UpperAscii, so the fast pass in FoldName, the start of Upper and the fast pass of the comparison all use one expression. In Upper, testing c < 0x80 first gives the same results as the present test for 'a' to 'z', because no later rule matches an ASCII character.

I considered keeping the present line and adding only a size check in front of it. That would settle "start" against "stop", but two names of equal size would still be folded in full, and value names of the same length are common enough. A byte-by-byte comparison with ASCII folding alone would be simpler still, but it would break the promise that "Ação" and "AÇÃO" are one name.

That pair shows the non-ASCII path. Both texts are 6 bytes long. Today each becomes the string "AÇÃO" and the two strings are equal. In the new code the ASCII loop accepts 'A' at index 0 and breaks at index 1, because the byte there is 0xC3. UnitAt then yields U+00C7 with length 2 on both sides, then U+00C3 with length 2 at index 3, and finally 'O' at index 5, so the answer is true without any copy.

Malformed input needs care, since a lone byte and a real character can carry the same number. Consider the byte 0xC0 followed by 'x' against "à", both 2 bytes long. UnitAt gives the folded value 0xC0 for the first, as a malformed byte, and U+00C0 for the second, as the upper case of "à". Comparing only the folded values would let this step pass. NameUnit compares its length and its malformed flag as well, so the two differ, just as they do today, when the folded bytes are C0 58 against C3 80. A prefix cut in the middle of a sequence goes through the same path: its leftover bytes are compared one at a time as they stand.

Stepping by units gives the same verdict as comparing the folded bytes. A malformed byte stays malformed in the folded text, because folding neither creates nor removes continuation bytes around it. Two folded texts that are equal byte for byte therefore split into the same units, and equal units write equal bytes.

FoldName must not change its results. EmulatedServices binds the folded service name to a statement, and stored rows probably hold names folded in the same way, so a different byte could make saved entries unreachable. For this reason I leave the set of letters alone and only reorganise where the rules live.

A test should pin EqualsIgnoringCase to FoldName(a) == FoldName(b) over a set of pairs: empty names, ASCII names that differ in case, names of different sizes, "Ação" with "AÇÃO", "ÿ" with "Ÿ", the final sigma with the capital one, and the 0xC0 case above. It should also check that FoldName keeps the size of a name for each code point up to U+1EFF that can be encoded, since the new size check depends on that.

@@ -6,6 +6,12 @@
 
 namespace {
 
+// The upper case of an ASCII letter; every other byte stays as it is. Branch-free, for the loops over whole names.
+unsigned char UpperAscii(unsigned char byte)
+{
+    return static_cast<unsigned char>(byte - (static_cast<unsigned char>(byte - 'a') < 26 ? 'a' - 'A' : 0));
+}
+
 bool Odd(char32_t c)
 {
     return (c & 1) != 0;
@@ -13,10 +19,12 @@
 
 // The simple upper case of the Latin, Greek and Cyrillic letters, as Windows' upcase table has them; every other
 // character is its own upper case. The dotless i and the long s stay as they are, so they never meet ASCII names.
+// An upper case always takes as many UTF-8 bytes as its small letter: EqualsIgnoringCase relies on it, so a letter
+// added here has to keep to it.
 char32_t Upper(char32_t c)
 {
-    if (c >= 'a' && c <= 'z')
-        return c - 0x20;
+    if (c < 0x80)
+        return UpperAscii(static_cast<unsigned char>(c));
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
         return c - 0x20;
     if (c == 0xFF)
@@ -44,6 +52,25 @@
     return c;
 }
 
+// One step through a name: a well-formed character, or a single byte that begins none.
+struct NameUnit {
+    char32_t folded;    // the upper case of the character, or the malformed byte as it is
+    std::size_t length; // the bytes it takes in the name
+    bool malformed;
+
+    bool operator==(const NameUnit&) const = default;
+};
+
+NameUnit UnitAt(std::string_view name, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(name[at]);
+    char32_t c = byte;
+    const std::size_t length = Utf8SequenceAt(name, at, c);
+    if (length == 0)
+        return {byte, 1, true};
+    return {Upper(c), length, false};
+}
+
 } // namespace
 
 std::string FoldName(std::string_view name)
@@ -56,7 +83,7 @@
     for (char& c : out) {
         const auto byte = static_cast<unsigned char>(c);
         seen |= byte;
-        c = static_cast<char>(byte - (static_cast<unsigned char>(byte - 'a') < 26 ? 'a' - 'A' : 0));
+        c = static_cast<char>(UpperAscii(byte));
     }
     if (seen < 0x80)
         return out;
@@ -66,14 +93,12 @@
     out.resize(at);
     out.reserve(name.size());
     while (at < name.size()) {
-        char32_t c = static_cast<unsigned char>(name[at]);
-        const std::size_t length = Utf8SequenceAt(name, at, c);
-        if (length == 0) {
-            out.push_back(name[at++]);
-            continue;
-        }
-        AppendUtf8(out, Upper(c));
-        at += length;
+        const NameUnit unit = UnitAt(name, at);
+        if (unit.malformed)
+            out.push_back(name[at]);
+        else
+            AppendUtf8(out, unit.folded);
+        at += unit.length;
     }
     return out;
 }
@@ -89,7 +114,27 @@
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
-    return FoldName(a) == FoldName(b);
+    // The answer of FoldName(a) == FoldName(b), without building either. Folding keeps the length of every
+    // character, so names of different sizes differ, and one index walks both names.
+    if (a.size() != b.size())
+        return false;
+    std::size_t at = 0;
+    for (; at < a.size(); ++at) {
+        const auto left = static_cast<unsigned char>(a[at]);
+        const auto right = static_cast<unsigned char>(b[at]);
+        if ((left | right) >= 0x80)
+            break;
+        if (UpperAscii(left) != UpperAscii(right))
+            return false;
+    }
+    // From the first non-ASCII byte on, whole characters are compared.
+    while (at < a.size()) {
+        const NameUnit unit = UnitAt(a, at);
+        if (unit != UnitAt(b, at))
+            return false;
+        at += unit.length;
+    }
+    return true;
 }
 
 bool SplitKeyPath(std::string_view path, std::vector<std::string>& parts)
